The document variant of the XML request operation reports a body that the XML reader rejects as a success with an empty document, and it parses the document on the callback queue, which is the main queue by default. Parse the document on the XML processing queue before either callback runs, and send a rejected body to the failure callback with the parse error. A caller that passes just a success callback then gets no call for such a body. A failed load must keep reporting its own error, and a missing or empty body must still count as success. Parser requests must behave as before.

The completion block installed by `setCompletionBlockWithSuccess` hops to `processingQueue()`, calls `responseXMLParser()`, asks `self->error()`, and sends either `failure` or `success` to its callback queue. That suits a caller who wants the parser, because `NKXMLParser` does nothing until its user runs it, so building one cannot reveal that the body is malformed.

`XMLDocumentRequestOperationWithRequest` reuses this path and calls `self->responseXMLDocument()` inside its callbacks. By then the choice between success and failure is already made, so the parse comes too late to influence it. It also runs on the callback queue, which is the main queue unless the caller set another one, so a large body holds up the main thread while it is parsed.

Take a 200 response of type application/xml with the body `<a><b></a>`. Under the present lines, `self->error()` is empty on the processing queue, so the success block is posted. Its wrapper calls `responseXMLDocument()`, the reader rejects the body, `XMLError_` is stored, and the caller's success callback receives an empty document. The caller has to guess that an empty document may mean a parse error, and the document callbacks do not carry the operation that holds that error.

Under the new lines the same body is parsed on the processing queue. `error()` is empty before the parse and returns the parse error after it, so the failure callback runs with that error and an empty document. For `<a>1</a>` the success callback still runs with the parsed tree, and only the place of the parse changes.

The work on the processing queue therefore needs one varying step: what to build before the outcome is decided. I put the whole completion into a file-local function, `completeWithObject`, which takes that step as a plain function pointer returning a `Value`. `setCompletionBlockWithSuccess` passes a step that builds the parser and returns an empty `Value`, and the document factory passes one that returns `responseXMLDocument()`. Both share the weak capture, the queue hop and the dispatch to the callback queues.

I considered `setParsingCompletionBlock`, which the HTTP base class declares for operations that parse their response. It runs the parse through a `sync` onto the given queue, and a `sync` onto a concurrent queue runs at once on the calling thread. The XML class promises that its callbacks always hop through its own processing queue, so using it would break that promise. It also sends a load error straight to the failure block, so an error response's document would still be parsed on the callback queue.

Always parsing the document in `setCompletionBlockWithSuccess` would be simpler but wrong. A caller who wants the event parser would pay for a tree nobody asked for, and a body the tree reader rejects would start to fail requests that succeed today. The document path, for its part, no longer builds an `NKXMLParser`, which keeps a copy of the body.

The order in which the errors are read matters. `error()` gives an XML parse error precedence over the HTTP layer's error. If a 404 arrives with the body `<p>gone` and the code parses first, `error()` answers with the parse error and hides the status error, -1011. So `completeWithObject` reads `error()` before it builds anything, and reads it again only if the first answer was empty. The failure callback for that 404 keeps receiving -1011, as it does now. I state this rule in the comment on `error()`, because that precedence is what makes the order necessary.

The failure callback of the document variant also takes a document, since an error response may carry useful XML. I keep that: when the load failed and there is a failure callback, the body is still parsed, now on the processing queue. The wrapper's later call to `responseXMLDocument()` then returns the stored document, or an empty one without another attempt if `XMLError_` is set.

Parsing has a visible side effect, because a rejected body changes what `error()` answers afterwards. Today the document factory parses nothing if the load failed and no failure callback was given, or if there are no callbacks at all. I preserve that with an early return when nobody would be told. For the check to work, the document factory has to hand over truly empty blocks, so it wraps a callback only when the caller supplied one. If only a success callback exists and the body is rejected, neither callback runs, which is the same outcome as a failed load without a failure callback.

A missing or empty body is a separate case. `responseXMLDocument()` returns an empty `Value` for it and stores no error, so the second reading of `error()` stays empty and the success callback runs with an empty document, as before. Turning that into a failure would be a new rule that nothing here calls for. The stored `XMLError_` is what separates this case from a rejected body, so the comment there now says so.

`completeWithObject` is not a member, so it cannot call the protected `successQueueOrMain()` and `failureQueueOrMain()`. It uses the public `successCallbackQueue()` and `failureCallbackQueue()` with the main queue as the fallback, which is what the base class documents. They must be read when the outcome is posted, not when the block is installed, because a factory returns the operation before its caller can set a queue. The error is now captured by value, so the callback receives the error that decided the outcome even if someone parses a document in between.

One cost remains. `responseXMLDocument()` holds `parseMutex_` while it parses, so a main-queue call to `error()` or `XMLError()` during the background parse waits for it. That wait is no longer than the parse the main queue performs itself today, and it occurs only if someone asks at that moment. The header documents that the mutex is held while parsing, so I leave that alone.

A test should pin down four document cases: a well-formed body reaches success with its tree, `<a><b></a>` reaches failure with an error from the XML reader, a 404 with a malformed body reaches failure with -1011, and an empty body reaches success with an empty document. Another should confirm that a parser request with a malformed body still succeeds. The test suite already creates both kinds of operation; whether any existing case expects success for a malformed document still has to be checked, though I think it unlikely.

@@ -3,8 +3,9 @@
  * dictionary-style Value tree, each built lazily under parseMutex_ and only once the operation has
  * finished. The class registration adds XML content types and matches requests by a .xml path
  * extension or by Accept. The completion block hops to a shared concurrent processing queue,
- * builds the parser there, then hands success or failure to asyncOnCallbackQueue so that a batch
- * finishing on the network thread can fold the callback into its main-queue block.
+ * builds the parser there (the document, for a document request), then hands success or failure,
+ * a rejected document included, to asyncOnCallbackQueue so that a batch finishing on the network
+ * thread can fold the callback into its main-queue block.
  */
 #include "net/http/xml_request_operation.h"
 
@@ -15,6 +16,50 @@
 
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+// The queue a callback runs on: the one set on the operation, else the main queue.
+platform::dispatch::QueuePtr queueOrMain(platform::dispatch::QueuePtr queue) {
+  return queue ? queue : platform::dispatch::Queue::main();
+}
+
+// Once `operation` has finished, runs `build` on the processing queue and hands its result to
+// `success`. An error of the load, or else one that `build` leaves in error(), goes to `failure`.
+// Either callback may be empty.
+void completeWithObject(const NKXMLRequestOperation::Ptr& operation,
+                        Value (*build)(NKXMLRequestOperation&),
+                        NKHTTPRequestOperation::SuccessBlock success,
+                        NKHTTPRequestOperation::FailureBlock failure) {
+  // The block holds the operation weakly, so it does not keep it alive; the async work below holds
+  // it strongly until the callbacks have run.
+  std::weak_ptr<NKXMLRequestOperation> weak = operation;
+  operation->setCompletionBlock([weak, build, success, failure] {
+    auto self = weak.lock();
+    if (!self) return;
+    NKXMLRequestOperation::processingQueue()->async([self, build, success, failure] {
+      // Read before building: a parse error would hide the error of the load.
+      Error error = self->error();
+      // With nobody to tell, the body is left alone, as parsing it may change error().
+      if (!failure && (error || !success)) return;
+      Value object = build(*self);
+      if (!error) error = self->error();
+      if (error) {
+        if (failure) {
+          url_connection_batching::asyncOnCallbackQueue(
+              queueOrMain(self->failureCallbackQueue()),
+              [self, failure, error] { failure(self, error); });
+        }
+      } else if (success) {
+        url_connection_batching::asyncOnCallbackQueue(
+            queueOrMain(self->successCallbackQueue()),
+            [self, success, object] { success(self, object); });
+      }
+    });
+  });
+}
+
+}  // namespace
 
 const NKOperationClass& NKXMLRequestOperation::operationClass() {
   // The function-local static runs the lambda once, so the content types are set exactly once,
@@ -64,8 +109,8 @@
 
 Value NKXMLRequestOperation::responseXMLDocument() {
   std::lock_guard lock(parseMutex_);
-  // A failed parse stores XMLError_, which stops any further attempt; a missing or empty body sets
-  // neither, so a later call retries.
+  // A failed parse stores XMLError_, which stops any further attempt and makes a document request
+  // fail; a missing or empty body sets neither, so a later call retries.
   if (!document_ && !XMLError_ && isFinished()) {
     auto data = responseData();
     if (data && !data->empty()) {
@@ -84,7 +129,8 @@
 }
 
 Error NKXMLRequestOperation::error() {
-  // An XML parse error takes precedence over the HTTP layer's error.
+  // An XML parse error takes precedence over the HTTP layer's error, so code that parses a
+  // document and still needs the error of the load reads error() first.
   if (Error e = XMLError()) return e;
   return NKHTTPRequestOperation::error();
 }
@@ -99,30 +145,15 @@
 
 void NKXMLRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success,
                                                           FailureBlock failure) {
-  std::weak_ptr<NKXMLRequestOperation> weak =
-      std::static_pointer_cast<NKXMLRequestOperation>(shared_from_this());
-  // The block holds the operation weakly, so it does not keep it alive; the async work below holds
-  // it strongly until the callbacks have run.
-  setCompletionBlock([weak, success, failure] {
-    auto self = weak.lock();
-    if (!self) return;
-    processingQueue()->async([self, success, failure] {
-      // Builds the parser on the processing queue, so a callback that asks for it later finds it
-      // ready; the return value is not needed here.
-      self->responseXMLParser();
-      if (self->error()) {
-        if (failure) {
-          url_connection_batching::asyncOnCallbackQueue(
-              self->failureQueueOrMain(), [self, failure] { failure(self, self->error()); });
-        }
-      } else if (success) {
-        // Success gets an empty Value; the factory wrappers below fetch the parser or document
-        // themselves.
-        url_connection_batching::asyncOnCallbackQueue(self->successQueueOrMain(),
-                                                      [self, success] { success(self, Value()); });
-      }
-    });
-  });
+  completeWithObject(
+      std::static_pointer_cast<NKXMLRequestOperation>(shared_from_this()),
+      [](NKXMLRequestOperation& self) {
+        // Builds the parser on the processing queue, so a callback that asks for it later finds it
+        // ready. Success gets an empty Value; the parser factory below fetches the parser itself.
+        self.responseXMLParser();
+        return Value();
+      },
+      std::move(success), std::move(failure));
 }
 
 NKXMLRequestOperation::Ptr NKXMLRequestOperation::XMLParserRequestOperationWithRequest(
@@ -144,18 +175,26 @@
 
 NKXMLRequestOperation::Ptr NKXMLRequestOperation::XMLDocumentRequestOperationWithRequest(
     URLRequest request, DocumentSuccess success, DocumentFailure failure) {
-  // Like the parser variant, but each callback gets the parsed document, which is built on first
-  // request inside the callback.
+  // Like the parser variant, but each callback gets the document, parsed on the processing queue
+  // before the callback runs. A body the reader rejects goes to failure; a missing or empty one
+  // goes to success with an empty Value.
   auto op = create(std::move(request));
-  op->setCompletionBlockWithSuccess(
-      [success](const NKHTTPRequestOperation::Ptr& operation, const Value&) {
-        auto self = std::static_pointer_cast<NKXMLRequestOperation>(operation);
-        if (success) success(self->request(), self->response(), self->responseXMLDocument());
-      },
-      [failure](const NKHTTPRequestOperation::Ptr& operation, const Error& error) {
-        auto self = std::static_pointer_cast<NKXMLRequestOperation>(operation);
-        if (failure) failure(self->request(), self->response(), error, self->responseXMLDocument());
-      });
+  SuccessBlock onSuccess;
+  if (success) {
+    onSuccess = [success](const NKHTTPRequestOperation::Ptr& operation, const Value& document) {
+      success(operation->request(), operation->response(), document);
+    };
+  }
+  FailureBlock onFailure;
+  if (failure) {
+    onFailure = [failure](const NKHTTPRequestOperation::Ptr& operation, const Error& error) {
+      auto self = std::static_pointer_cast<NKXMLRequestOperation>(operation);
+      failure(self->request(), self->response(), error, self->responseXMLDocument());
+    };
+  }
+  completeWithObject(
+      op, [](NKXMLRequestOperation& self) { return self.responseXMLDocument(); },
+      std::move(onSuccess), std::move(onFailure));
   return op;
 }
 
